In the enemy AI fuzz run, the per-tick player step only nudges a craft 7 pixels to the right now and then. A player whom an enemy already targets therefore never vanishes, goes down or leaps elsewhere between ticks. Let the input bytes cause these changes during a run, and their reversal too, so that losing and regaining a target is fuzzed. Exhausted input should cause no such change.

The player step at the end of each tick does one thing: when `(Tick + Index) % 16` is 0, it adds 7 to `Motion.Position.X` and recomputes `Motion.WorldPosition`. Nothing in that step touches `bInvisible` or `bDisabled`, and no move is longer than 7 pixels. The AI keeps a target between ticks: `FSeekerPart` and `FTurret` both hold `bHasTarget`, `TargetId` and `TargetPoint`. The interesting moment is when a stored target stops being valid, and this step hardly provokes it. A player that starts invisible is probably just never chosen, which is a different case from one that disappears after being chosen.

I want the bytes to drive the disturbance, so that the fuzzer can search for the tick at which it matters. A fixed schedule like the existing nudge would be simpler, but it would try the same few ticks on every input. A list of events read before the loop would also work, but it needs a record type and a lookup per tick. Reading one byte per player per tick from the same `Reader` is shorter. It also comes after the reads made before the loop, so those earlier values keep their meaning for an existing input. Bytes that used to be left over at the end of a long input do gain a meaning, which I accept.

The byte must be quiet most of the time, because a player who changes on every tick would give enemies little chance to finish a scan or follow a route. I therefore require the low three bits to be all set, which holds for one byte value in eight, and let bits 3, 4 and 5 independently select visibility, the disabled state and a jump. The two flags are toggled rather than set, so a player can also come back. The jump sets `Position`, `PrevPosition` and `WorldPosition` together, because the world position is the authoritative one and must agree with the pixel position.

Take player 0 at tick 0 with both flags clear and a next unread byte of 0x0F. Under the present lines the craft moves 7 pixels right and stays visible. Under the new lines it makes the same move and then `bInvisible` becomes 1, so tick 1 runs against an invisible player. With 0x27 the flags stay as they are and the craft lands on a point from `Spot`. With 0x07 the gate passes but no action bit is set, so nothing further happens.

The reader returns 0 once the bytes run out, and 0 fails the gate, so a short input behaves as it does today. A change after the last tick has no later tick to affect, which is harmless. The harness has no expected values to compare, so the check remains that no input crashes or reads out of bounds. Useful seeds would be long enough to reach the loop and contain 0x0F, 0x17 and 0x27 there.

@@ -279,6 +279,34 @@
     FMotionState Motion;
     FPlayerState State;
 };
+
+// Between two ticks a player may vanish or reappear, go down or come back into play, and jump to
+// another spot, so that enemies lose and regain a target they already hold.
+void DisturbPlayer(FByteReader& Reader, const FLevel& Level, FMotionState& Motion)
+{
+    // Only a byte with its three low bits set, one in eight, can change anything. The zeros read
+    // past the end of the input change nothing.
+    const uint8_t Change = Reader.U8();
+    if ((Change & 7) != 7)
+    {
+        return;
+    }
+    // Bits 3, 4 and 5 act independently: 0x0F toggles the visibility alone, 0x3F does all three.
+    if ((Change & 0x08) != 0)
+    {
+        Motion.bInvisible = Motion.bInvisible == 0;
+    }
+    if ((Change & 0x10) != 0)
+    {
+        Motion.bDisabled = Motion.bDisabled == 0;
+    }
+    if ((Change & 0x20) != 0)
+    {
+        const FVector2 Position = Spot(Reader, Level);
+        Motion.Position = Motion.PrevPosition = Position;
+        Motion.WorldPosition = ScreenToWorld(Position);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -360,6 +388,8 @@
                 Motion.Position.X += 7.0f;
                 Motion.WorldPosition = ScreenToWorld(Motion.Position);
             }
+            // One byte per player and tick, read after all the values above the loop.
+            DisturbPlayer(Reader, Level, Motion);
         }
     }
     return 0;
